Replace All planning becomes very slow when a single line holds many matches, as in a data table or a file without line breaks. For each match with the string filter on, and for each replacement in a C source, the line is read again from that place back to its beginning, so the work grows with the square of the line's length. The plan exists to make large replacements quick. Planning effort should not depend on how far along its line a match stands. Text, colours, selection and replacement count must come out exactly as today.

The plan is there to avoid the cost of replacing match by match in the control, so its own cost per match should be small. On ordinary source lines it is. On a long line it is not, because two helpers start from the match and go back to the beginning of the line every time they are called.

The first is LineStart in Work. It steps back one character at a time through At until it meets a '\r' or position 0, and it remembers nothing between calls. The second is IsInString, which calls LineStart, then copies everything from the line's start up to the match into a fresh std::string, and hands that to StringFilter::IsInsideString. ColourCaretLine also calls LineStart, once for each replacement in a C source.

Take a line of 100,000 characters made of "ab" repeated, with a search for "a", a replacement of "c", the string filter on, and a range covering the whole line. The matches stand at 0, 2, 4 and so on up to 99,998. LineStart steps back over as many characters as the match's position, which adds up to 2,499,950,000 steps, and IsInString then copies the same number of characters. If the text is a C source, ColourCaretLine walks back a similar distance again for each replacement.

This also undermines the decision about which route to take. The caller passes the replacement count of a finished plan to AtOnceIsCheaper, so Make runs before that choice is made, and the estimate assumes a one-step cost in proportion to the length. A quadratic plan breaks that assumption where it matters most.

The cause is that the search only goes forward, yet the helpers treat each match as if it were the first. A replacement happens at the match, so the text before the match is final from then on, and its positions keep their meaning. The line's start and the number of quotes counted so far can therefore be carried from one match to the next. I put this state in a small class, CurrentLine, beside Work, and remove LineStart and IsInString.

MoveTo walks back from the new match, but only as far as the position reached last time. If it meets a '\r' first, a new line has begun, and the start, the quote count and the colouring state are reset. Otherwise the match is on the same line and the known start still holds. In the example each call after the first steps back over two characters, so all the calls together take 99,998 steps. The first match needs no special treatment: the position reached starts at 0, so the walk stops at the nearest '\r' or at the beginning of the text.

For the string test I want the quote rule to stay in StringFilter instead of writing a second version of it here. UnescapedQuotes already counts the quotes in a stretch of text, so I can give it only the stretch since the last count and add the result to the running total. An odd total means the match is inside a string, which is the rule IsInsideString documents. Work gets AppendTo for this, because a stretch may begin in out_ and end in rest_.

Cutting the line into stretches has one trap: a backslash at the end of one stretch may escape the quote that begins the next. If the stretch ends in an odd run of backslashes, I leave the last one uncounted, so that it begins the next stretch. An even run can be dropped, since it escapes nothing after it. Keeping at most one backslash also means that a long run of them is not read again for every match.

The line "\"" (a quote, a backslash and two more quotes) shows this with a search for a quote and a range starting at position 1. Today the match at 2 has one quote before it and is rejected, and the match at 3 has `"\"` before it, which still counts as one quote, so it is rejected as well. With the new code the match at 2 counts one quote and leaves the backslash at position 1 for later. The match at 3 then reads `\"`, adds nothing, and is rejected again. Without the backslash carried over, the quote at 2 would count, the total would be two, and the match at 3 would wrongly be replaced.

The string test runs only when the comment filter has not already turned the match down. This is harmless, because the place counted up to simply stays behind and the next test reads a longer stretch. Quotes in the replacement text matter too, since they affect later matches on the line. They are picked up because the next stretch begins at or before the replaced match and is read from the text as it then stands.

Colouring has a second cost on such lines. ColourCaretLine covers at most LineReadLimit characters, which is 2000, but it goes over them again for every replacement, even one far behind them. Once the line has been coloured, a replacement at 2000 or more characters from its start changes none of the characters that are read, so the same colours would be written again. Recolour skips exactly that case. In the example, read as a C source, the 1,000 matches before offset 2000 are coloured as before, and the other 49,000 need no further pass.

I do not go further and postpone the colouring until the search leaves the line. The comment filter reads the colour of the next match, and a replacement that lengthens the line can push characters already coloured beyond the 2000 limit, where they keep the colour of the earlier pass. Postponing would change the result in both cases. The first replacement on a line must also always colour it, even from beyond the limit, because the colours at the beginning of the line may be stale.

ColourCaretLine now takes the line's start instead of the caret. The two calls agree because Make turns away a replacement containing a line break before the search begins, so the match and the caret behind the inserted text are always on the same line. MoveTo is called for every match that passes the whole-word rule, even in a plain search that needs neither the filter nor the colours. That adds at most one walk over the text, which I prefer to another condition in the loop.

Tests should pin results, not timings. Useful cases are a rejected quote right behind a backslash followed by another match, a replacement that itself contains a quote, an empty replacement, and matches on several lines so that the count restarts. For the colours, a C line longer than 2000 characters with stale colours at its beginning should be checked twice: once with all matches behind the limit, and once with matches on both sides of it. In each case the text, colours, selection and replacement count must be what the present code gives.

@@ -64,10 +64,16 @@
     restAt_ = from + static_cast<size_t>(length);
   }
 
-  // The first character of the line that holds `position`.
-  int32_t LineStart(int32_t position) const {
-    while (position > 0 && At(position - 1) != '\r') --position;
-    return position;
+  // Appends the characters from `from` up to `to` (exclusive) to `text`;
+  // they may begin in Out and end in the rest.
+  void AppendTo(std::string& text, int32_t from, int32_t to) const {
+    const auto outLength = static_cast<int32_t>(out_.size());
+    if (from < outLength)
+      text.append(out_, static_cast<size_t>(from), static_cast<size_t>(std::min(to, outLength) - from));
+    if (to > outLength) {
+      const int32_t restFrom = std::max(from, outLength);
+      text.append(rest_.substr(RestIndex(restFrom), static_cast<size_t>(to - restFrom)));
+    }
   }
 
   void Finish(std::string& text, std::vector<uint32_t>& colours) {
@@ -123,19 +129,12 @@
   return WholeWord::IsWholeWord(before, work.At(start), work.At(start + length - 1), after);
 }
 
-bool IsInString(const Work& work, int32_t start) {
-  std::string before;
-  for (int32_t p = work.LineStart(start); p < start; ++p) before += static_cast<char>(work.At(p));
-  return StringFilter::IsInsideString(before);
-}
-
-// The caret-line colouring of the line that holds `caret`: the line as one
+// The caret-line colouring of the line that begins at `start`: the line as one
 // read gives it (its line break, or behind the last line the final paragraph
 // mark, at most LineReadLimit characters), coloured by the line rules.
-void ColourCaretLine(Work& work, int32_t caret) {
+void ColourCaretLine(Work& work, int32_t start) {
   static thread_local char chars[LineReadLimit];
   static thread_local uint32_t colours[LineReadLimit];
-  const int32_t start = work.LineStart(caret);
   int32_t count = 0;
   bool lineBreak = false;
   while (count < LineReadLimit && start + count < work.Length()) {
@@ -150,6 +149,66 @@
   LineColouring::CaretLineColours(chars, count, colours);
   for (int32_t i = 0; i < count; ++i) work.SetColour(start + i, colours[i]);
 }
+
+// The line the search has come to. The search only runs forward and replaces
+// nothing before the match it stands at, so the text up to there is final:
+// the line's start and the quotes counted so far are carried from match to
+// match, and a line with many matches is not read from its beginning for each
+// of them.
+class CurrentLine {
+ public:
+  explicit CurrentLine(Work& work) : work_(work) {}
+
+  // Goes on to the match at `position`, which never lies before the one
+  // reached last. Only the characters between the two are looked at.
+  void MoveTo(int32_t position) {
+    int32_t from = position;
+    while (from > reached_ && work_.At(from - 1) != '\r') --from;
+    if (from > reached_) {  // stopped by a line break: a new line
+      start_ = from;
+      counted_ = from;
+      quotes_ = 0;
+      coloured_ = false;
+    }
+    reached_ = position;
+  }
+
+  // Whether the match reached lies inside a string literal: the quotes
+  // before it on its line are odd in number. Only the piece of the line
+  // behind the last count is read.
+  bool IsInString() {
+    piece_.clear();
+    work_.AppendTo(piece_, counted_, reached_);
+    quotes_ += StringFilter::UnescapedQuotes(piece_);
+    // An odd run of backslashes at the end escapes a quote that may follow:
+    // its last one is left to begin the next piece. An even run escapes
+    // nothing and is done with.
+    size_t run = 0;
+    while (run < piece_.size() && piece_[piece_.size() - 1 - run] == '\\') ++run;
+    counted_ = reached_ - static_cast<int32_t>(run % 2);
+    return quotes_ % 2 != 0;
+  }
+
+  // Colours the line after the match reached was replaced. The colouring
+  // covers the line's first LineReadLimit characters; once they are coloured,
+  // a replacement behind them changes neither them nor their colours. The
+  // first replacement in a line always colours it, as the colours there may
+  // be stale.
+  void Recolour() {
+    if (coloured_ && reached_ - start_ >= LineReadLimit) return;
+    ColourCaretLine(work_, start_);
+    coloured_ = true;
+  }
+
+ private:
+  Work& work_;
+  int32_t start_ = 0;      // the line's first character
+  int32_t reached_ = 0;    // the match the search stands at
+  int32_t counted_ = 0;    // the quotes before this position are in quotes_
+  int quotes_ = 0;         // unescaped quotes from start_ up to counted_
+  bool coloured_ = false;  // a replacement in this line has coloured it
+  std::string piece_;      // kept for its memory only
+};
 
 bool HasAny(std::string_view text, std::string_view bytes) { return text.find_first_of(bytes) != text.npos; }
 
@@ -177,6 +236,7 @@
   const std::string_view haystack = settings.CaseSensitive ? text : std::string_view(foldedText);
   const std::string_view needle = settings.CaseSensitive ? pattern : std::string_view(foldedPattern);
   Work work(text, std::move(colours));
+  CurrentLine line(work);
   const auto length = static_cast<int32_t>(pattern.size());
   const auto replaceLength = static_cast<int32_t>(settings.ReplaceWith.size());
   const bool commentFilter = settings.SkipComments && settings.IsCSource;
@@ -192,13 +252,14 @@
       SearchRange::AfterPartOfWord(range, match);
       continue;
     }
+    line.MoveTo(match);
     // The comment filter selects the match to read its colour.
     if (commentFilter) {
       current = {match, match + length};
       if (plan.FirstShown < 0) plan.FirstShown = match;
     }
     const bool rejected = (commentFilter && work.ColourAt(match) == CommentColour) ||
-                          (settings.SkipStrings && IsInString(work, match));
+                          (settings.SkipStrings && line.IsInString());
     if (rejected) {
       SearchRange::AfterRejection(range, match, length);
       continue;
@@ -207,7 +268,8 @@
     work.Replace(match, length, settings.ReplaceWith);
     ++plan.Replacements;
     const int32_t caret = match + replaceLength;
-    if (settings.IsCSource) ColourCaretLine(work, caret);
+    // The replacement holds no line break: the caret is still in the match's line.
+    if (settings.IsCSource) line.Recolour();
     current = {caret, caret};
     SearchRange::AfterReplacement(range, selection, match, length, replaceLength);
   }
